Turning the wheel with Ctrl held over the article in the entry details does not change the program's text size, although the same gesture works over the lists. A reader who finds an article too small has to look for another way to enlarge it. Ctrl and the wheel over the article should move the shared text size one step per wheel notch, up or down, so the lists follow as well. Fine-grained wheels and touchpads should need a full notch's worth of turning for each step. The wheel without Ctrl must still scroll.

The entry details already follow the shared text size: the constructor connects to TextZoom::Changed, and its comment says that the article is laid out again at the new size. What is missing is a way to change that size from the article with the mouse. TextZoom is one setting for the whole program, and Ctrl with the wheel over a list is one of its documented gestures. The article is the longest text the user reads, so it is odd that the gesture stops working there.

The cause is in eventFilter. It acts on one kind of event, a key press on articleView that matches QKeySequence::Copy, and hands everything else to Dialog::eventFilter. A wheel event therefore probably reaches QTextEdit's own handling. For a view that is not editable, QTextEdit answers Ctrl and the wheel by changing its widget font. That does not touch TextZoom, and it should have little or no visible effect here, because the article's text formats take explicit pixel sizes, as the pixels parameter of LatinFormat suggests.

The filter on articleView itself is not enough for this. A QTextEdit is a scroll area, and the mouse and wheel events over its text are delivered to its viewport, which is a separate widget. I therefore install the dialog as an event filter on articleView.viewport() too. Qt calls the most recently installed filter first, so the dialog sees the wheel event before the scroll area does. The key press check still compares against &articleView, so the viewport's events cannot trigger the copy branch.

The number of steps needs some care. An ordinary wheel reports an angleDelta of 120 per notch, which is QWheelEvent::DefaultDeltasPerStep, but touchpads and high-resolution wheels send many smaller values. Calling StepBy on the sign of each event would race through the sizes on such devices. WheelSteps instead adds each turn to a remainder, returns the whole notches and keeps the rest. Integer division and remainder both truncate towards zero in C++, so the same arithmetic works for both directions.

The remainder has to survive between events. A data member would be the usual place, but that means changing the class declaration for one small number. A static variable would be shared by every instance of the dialog, so a partial turn in one could count in another. I keep it as a dynamic property on articleView, which ties it to the right object and reads as 0 before it is first set, because an invalid QVariant gives 0 from toInt.

Take a text size of 100 percent. Today an event with Ctrl held and a vertical delta of 120 leaves TextZoom at 100. With the new branch, WheelSteps returns 1 and the size becomes 110, the next value on the ladder. Two events of 60 give the same result: the first leaves a remainder of 60 and returns 0 steps, so the size stays at 100, and the second brings the sum to 120 and moves it to 110 with a remainder of 0.

A change of direction is the other case to settle. If 60 is left over from turning up and the user then turns a full notch down, plain addition gives -60 and nothing happens, so the wheel feels stuck. WheelSteps drops a remainder of the opposite sign first, so the -120 counts in full and the size goes from 100 to 90. The remainder is also cleared in hideEvent when the dialog is closed, so half a notch from one entry does not carry over to the next. A spontaneous hide by the window system leaves it alone, like the article.

One event can carry several notches. Calling StepBy repeatedly would emit Changed for each step and lay the article out each time. PercentAfter walks the ladder with TextZoom::Step and gives the final value to a single SetPercent call, so a delta of 240 goes from 100 to 120 with one Changed signal. At either end Step returns its argument, and SetPercent emits nothing when the value is the same, so turning further at 60 or 300 percent is harmless.

With Ctrl held, the event is accepted and the filter returns true even when no whole step results. Otherwise a partial turn would fall through to QTextEdit's own font change. Without Ctrl the condition fails, and the event takes the same path as today, so ordinary scrolling is unaffected. The branch tests the event type before it asks for the viewport, so other events return to the old path immediately.

A test should send wheel events to ArticleView().viewport() while an article is displayed, and reset TextZoom afterwards because the setting is global. It should pin down a full notch each way, two halves making one step, a reversal after half a notch, a double notch emitting Changed once, and a wheel event without Ctrl leaving the percentage alone. It is also worth checking that half a notch before closing does not count after the dialog is opened again.

@@ -12,6 +12,8 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVariant>
+#include <QWheelEvent>
 #include <QWidget>
 
 #include <algorithm>
@@ -49,6 +51,37 @@
 const QColor PartOfSpeechColour(0x24, 0x50, 0x8a);
 const QColor TextColour(0x1a, 0x1a, 0x1a);
 const QColor ExampleColour(0x3a, 0x3a, 0x3a);
+
+// The property of the article view that keeps the part of a Ctrl+wheel turn that has not made a whole notch yet.
+constexpr const char* WheelRestProperty = "zoomWheelRest";
+
+// Adds a turn of the wheel (120 for a notch, less from a touchpad or a fine wheel) to the rest that the view
+// keeps, and gives the whole notches in it: positive away from the user, negative towards the user.
+int WheelSteps(QObject& view, int turn)
+{
+    int rest = view.property(WheelRestProperty).toInt();
+    // Turning back starts afresh: the rest of the other direction would swallow part of the turn.
+    if ((turn > 0 && rest < 0) || (turn < 0 && rest > 0)) {
+        rest = 0;
+    }
+    rest += turn;
+    const int steps = rest / QWheelEvent::DefaultDeltasPerStep;
+    view.setProperty(WheelRestProperty, rest % QWheelEvent::DefaultDeltasPerStep);
+    return steps;
+}
+
+// The text size that lies so many steps above the current one (below it for a negative number).
+int PercentAfter(int steps)
+{
+    int percent = TextZoom::Percent();
+    for (; steps > 0; --steps) {
+        percent = TextZoom::Step(percent, 1);
+    }
+    for (; steps < 0; ++steps) {
+        percent = TextZoom::Step(percent, -1);
+    }
+    return percent;
+}
 
 QTextCharFormat LatinFormat(const QFont& base, int pixels, bool bold, bool italic, const QColor& colour)
 {
@@ -93,6 +126,8 @@
     articleView.setFocusPolicy(Qt::StrongFocus);
     articleView.setAccessibleName(QStringLiteral("Entry"));
     articleView.installEventFilter(this);
+    // The wheel turns over the viewport, not over the view itself: Ctrl and the wheel set the text size there.
+    articleView.viewport()->installEventFilter(this);
     articleView.hide();
     // The article follows the text size: it is laid out again at the new size, at the same place.
     connect(&TextZoom::Instance(), &TextZoom::Changed, this, [this] {
@@ -334,12 +369,25 @@
     // Closed, not only hidden with its owner by the window system.
     if (!event->spontaneous()) {
         article.clear();
+        // A notch begun over this entry does not count for the next one.
+        articleView.setProperty(WheelRestProperty, 0);
     }
     Dialog::hideEvent(event);
 }
 
 bool EntryDetailsDialog::eventFilter(QObject* watched, QEvent* event)
 {
+    // The view would answer Ctrl and the wheel by changing its own font only; here they set the program's text
+    // size, as over a list. Several notches in one event are one change, so the article is laid out once.
+    if (event->type() == QEvent::Wheel && watched == articleView.viewport()) {
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (wheel->modifiers().testFlag(Qt::ControlModifier)) {
+            const int steps = WheelSteps(articleView, wheel->angleDelta().y());
+            TextZoom::Instance().SetPercent(PercentAfter(steps));
+            wheel->accept();
+            return true;
+        }
+    }
     // The view would take Ctrl+C for its own (empty) selection; the dialog copies the article.
     if (watched == &articleView && event->type() == QEvent::KeyPress &&
         static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy)) {
